The JSON encoding checks for the installation record and its status cover only part of what is written. Most record fields are counted but never read back, so two that trade keys go unnoticed, and the two non-default statuses are never encoded. The tests should pin the written value of every record field and status, because the record's JSON form is write only and no decoder would expose a mix-up.

The encoding test turns the baseline record into JSON, checks that the object has 13 keys, and then looks at four of them: bundleURL, compatibilityStatus, architectures and the inode inside backendIdentity. The key count catches a dropped or an extra field, but it says nothing about which value sits under which key. The status loop has a similar hole. It covers toRaw, the raw lookup, approval and JSON decoding, yet it never encodes a status. Only "verified" is seen in encoded form, through the record.

This matters because the header documents the record's JSON form as write only, so no round trip of the whole record can reveal a wrong key. Suppose the encoder stored codeDirectoryHash under signingTeamIdentifier and the reverse. Under the present checks the object still has 13 keys and the four values that are read are all correct, so the test passes. With the new checks, both keys are compared with the matching members of base, and both comparisons fail with the key in the message. Likewise, if encoding CodexCompatibilityStatus::locallyVerified gave "verified", nothing in the loop notices today, whereas the new assertion expects "locallyVerified" and fails.

I keep the existing literal checks, since they pin exact text independently of the record, and add a small table for the eight text fields that are still unread. Its expected values come from base, so the baseline's texts are not spelled out a second time. Paths go through string(), which matches the documented form of paths as their texts. One comparison against a complete literal object would also work, but it would repeat the whole baseline, and a failure would print two large objects instead of naming one key. The table only detects swaps if the eight fields hold different values in sample(), so I state that condition in a comment for whoever changes the baseline later.

The identities need different treatment, because they are nested objects. FileIdentity has a documented from_json and an equality over all four of its fields, so I decode each nested object and compare it with the member of base. That covers executableIdentity, which the test does not read at present, and the three backend fields other than the inode. A decode alone could hide a key that the encoder and the decoder both get wrong in the same way, so the direct check that the backend inode is 5 stays next to it.

For the statuses, one more assertion inside the existing loop is enough, because each case already carries its raw text. I compare two nlohmann::json values, which also requires the encoded status to be a JSON string. The loop's comment counts four paths, so it has to say five, and the comment at the top of the file should mention both JSON directions. Only expectations change here, and each follows from the JSON forms that the headers document.

@@ -1,5 +1,5 @@
 /*
- * Checks the status table's raw texts, its approval rule and JSON decoding. It also checks that
+ * Checks the status table's raw texts, its approval rule and both JSON directions. It also checks that
  * each of the thirteen record fields can break equality on its own, and what shape the record's
  * JSON form takes. sample() builds the baseline record that the equality and encoding tests vary
  * or read.
@@ -41,8 +41,8 @@
         std::string_view raw;
         bool approved;
     };
-    // Each case checks all four paths for one status: to text, from text, approval and JSON
-    // decoding.
+    // Each case checks all five paths for one status: to text, from text, approval, JSON decoding
+    // and JSON encoding.
     for (const auto& c : {Case{CodexCompatibilityStatus::verified, "verified", true},
                           Case{CodexCompatibilityStatus::locallyVerified, "locallyVerified", true},
                           Case{CodexCompatibilityStatus::unverifiedVersion, "unverifiedVersion", false}}) {
@@ -50,6 +50,7 @@
         EXPECT_EQ(codexCompatibilityStatusFromRaw(c.raw), c.status);
         EXPECT_EQ(isLaunchApproved(c.status), c.approved);
         EXPECT_EQ(nlohmann::json(c.raw).get<CodexCompatibilityStatus>(), c.status);
+        EXPECT_EQ(nlohmann::json(c.status), nlohmann::json(c.raw));
     }
     // Changing only the first letter's case fails both lookups. The raw lookup gives no value, and
     // JSON decoding throws DecodingError rather than falling back to a default.
@@ -87,13 +88,32 @@
 }
 
 TEST(CodexInstallationTest, EncodesTheThirteenFields) {
-    const nlohmann::json json = sample();
-    // Thirteen keys shows that no field is dropped or added. The spot checks cover a path, the
-    // status text, an array and a nested identity.
+    const auto base = sample();
+    const nlohmann::json json = base;
+    // Thirteen keys shows that no field is dropped or added. Every value is then read under its
+    // own key, so two fields that trade keys fail as well.
     EXPECT_EQ(json.size(), 13U);
     EXPECT_EQ(json.at("bundleURL"), "/Applications/Codex.app");
     EXPECT_EQ(json.at("compatibilityStatus"), "verified");
     EXPECT_EQ(json.at("architectures"), nlohmann::json({"arm64", "x86_64"}));
+    struct TextCase {
+        std::string key;
+        std::string text;
+    };
+    // The other eight text fields. Their values in sample() must all differ, or a swap would pass.
+    for (const auto& c : {TextCase{"displayName", base.displayName},
+                          TextCase{"bundleIdentifier", base.bundleIdentifier},
+                          TextCase{"marketingVersion", base.marketingVersion},
+                          TextCase{"buildVersion", base.buildVersion},
+                          TextCase{"executableURL", base.executableURL.string()},
+                          TextCase{"backendURL", base.backendURL.string()},
+                          TextCase{"signingTeamIdentifier", base.signingTeamIdentifier},
+                          TextCase{"codeDirectoryHash", base.codeDirectoryHash}}) {
+        EXPECT_EQ(json.at(c.key), nlohmann::json(c.text)) << c.key;
+    }
+    // Each nested identity reads back with all four of its fields.
+    EXPECT_EQ(json.at("executableIdentity").get<FileIdentity>(), base.executableIdentity);
+    EXPECT_EQ(json.at("backendIdentity").get<FileIdentity>(), base.backendIdentity);
     EXPECT_EQ(json.at("backendIdentity").at("inode"), 5);
 }
 
